Several tests in TypeCastTest.cpp expect a size of 8 in places where 8 is also the default size of a type record. The pointer levels that RegisterType adds, `sizeof` of pointer type names in the call-order test, `sizeof` of `long long`, `unsigned long long` and `double`, and `sizeof` of pointer labels would all still pass if the host's size were ignored. Make these tests able to tell the host's size from that default, and keep every existing expectation. Correct the comments that describe the pointers as always 8 bytes.

The weakness is in what these tests can detect. A `DataLableType` starts with `Size` 8 and `PointerSize` 8, and a `FakeHost` built without arguments also uses 8-byte pointers. An expectation of 8 on such a host therefore holds in two cases: when the resolver uses what the host says, and when it falls back on a default or a constant. The tests are meant to prove the first case, but they accept the second one too.

The clearest instance is the star loop in the RegisterType test. Each pointer level is compared with a literal `8U`, and the loop builds its host as a plain `FakeHost host;`. The comment above the test even describes a pointer level as being of size 8. In fact `FormPointer` writes the record's `PointerSize` into `Size`, so 8 is a property of this particular host and not of the function under test.

Take the text `int\x0f` with two types saved before. Today the loop walks one level and expects `Size` 8. Suppose RegisterType wrote a constant 8 into each wrapper: the row would still pass. If the same text with no types saved before runs on a host with 4-byte pointers, the expected `Size` is 4. The constant then gives 8, and the row fails as it should.

I make the pointer size a column of the `Case` table. The alternative is an outer loop over pointer sizes, as the call-order test is going to have. In this table, however, most rows have no stars, so repeating them for each size would add runs without adding information. With a column, the existing rows keep 8 explicitly, and only the rows with stars need a second size.

The choice of that second size matters. The description that the test registers comes from `Unsigned(2)`, so a host with 2-byte pointers would create a new coincidence: a wrapper that wrongly kept its pointee's size would also have 2. With 4, the expected value differs both from the default record's 8 and from the description's 2. For this reason the added rows use 4 throughout, and a comment in the table explains why.

The added rows cover one, two and three trailing marks, and one of them has a type saved before. Several marks are worth having because the pointer size must survive each wrapping, not just the first. `BecomePointer` leaves `PointerSize` as it is, so every level should have `Size` 4. The encoded text does not depend on the pointer size: it stays `\x18\x18`, or `\x18\x19\x18` when one type is already saved.

The same text now appears in rows that differ only in pointer size, so a trace that shows only the text would be ambiguous. I add the pointer size to the `SCOPED_TRACE` message. The expected host call stays as it is, because `accessSize` belongs to the interface and starts at 8 whatever pointer size the `FakeHost` constructor receives.

The `sizeof` table for type names has the same problem for types that are not pointers. The rows for `long long`, `unsigned long long` and `double` expect `8/8`, which is also what an untouched default record would give. I do not want to change these rows, since they state ordinary sizes correctly. Instead I add a test in which the host describes the three types with 4 bytes, as some small targets do.

In that test `sizeof(double)` has to give `4/8`, where a default record would give `8/8`. The sum `sizeof(long long)+sizeof(char)` has to give `5/8`, and `arr[sizeof(double)-2]` has to read `arr[2]`, which is 30. I also include `sizeof(long long*)`, which must stay `8/8` on this host because its pointers keep 8 bytes. That row separates the size of the pointer from the size of its pointee.

The new test calls `LoadProgram` first and then `AddType` for the three names. This relies on `AddType` replacing a record that is already there. That is probably safe, because the RegisterType test already needs the same behaviour for names such as `int`, but it is the first thing to check if a new row fails.

The test that lists the host's calls for `sizeof(unsigned int * *)` also uses the default host. It expects `8/8` and a lookup of the label text `8`. I run it with pointer sizes 2, 4 and 8 and derive both expectations from the current size. With 2-byte pointers the result has to be `2/8`, and the last call has to be `FindLabel("2")`. The two earlier calls do not mention the pointer size, so they are the same in each pass, and nothing may be saved in any of them.

The table for expressions contains `sizeof p`, again with `8/8`. A pointer label takes a different route from a type name, because its type arrives through `FindLabel`, so the call-order test does not cover it. I add a test that asks for `sizeof` of `p`, `pp`, `pc`, `ps` and `head` on hosts with 2-byte, 4-byte and 8-byte pointers. At 2 bytes, `sizeof p` has to give `2/8`, where a fallback would give `8/8`.

The same test also checks `sizeof *p` and `sizeof s` on each host. They have to stay `4/8` and `24/8`, because neither `int` nor `struct S` contains a pointer. Without these two checks, an error that returned the pointer size for every typed label would pass this test. I leave out `sizeof &i` on small targets: the size of an address that an expression produces is a separate question, and I have no firm basis for an expected value there.

Finally, the comments have to match. The introduction of the file speaks of one 8-byte pointer per mark, which is true only for a host with 8-byte pointers, so it should name the target's pointer size. The two tables get a short remark beside the ambiguous rows that points to the test which resolves the ambiguity. Only tests and comments are involved, and each existing row and its expected outcome remains in place.

@@ -1,10 +1,10 @@
 /*
  * Tests how types named in the text become cast types and sizes. RegisterType asks the host for a
- * name without its trailing \x0f marks and wraps the answer in one 8-byte pointer per mark. It
- * appends the result to savedTypes and replaces the text with \x18, one \x19 per type saved
- * before, and \x18. ProcessAreaAsType reads a position back and copies that saved type into a
- * block. The remaining tests run sizeof on type names and on expressions end to end, including
- * texts where "sizeof" is only a word.
+ * name without its trailing \x0f marks and wraps the answer in one pointer per mark, each of the
+ * target's pointer size. It appends the result to savedTypes and replaces the text with \x18, one
+ * \x19 per type saved before, and \x18. ProcessAreaAsType reads a position back and copies that
+ * saved type into a block. The remaining tests run sizeof on type names and on expressions end to
+ * end, including texts where "sizeof" is only a word.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +26,9 @@
 
 // savedBefore sets the saved count beforehand, and the encoding gets one \x19 for each of those
 // entries. The host is asked once, for the name without trailing \x0f marks. Each stripped mark
-// adds one pointer level of size 8 with a single member, and the innermost level equals the host's
-// description. A mark inside the name, or a real '*', stays in the name asked for.
+// adds one pointer level of the host's pointer size with a single member, and the innermost level
+// equals the host's description. A mark inside the name, or a real '*', stays in the name asked
+// for.
 TEST(RegisterType, ReplacesTheTextByTheEncodedCast) {
   struct Case {
     std::string text;
@@ -35,23 +36,30 @@
     std::string encoded;
     std::string asked;
     int stars;
+    std::uint32_t pointerSize;  ///< the host's, in bytes
   };
   const std::vector<Case> rows = {
-      {"int", 0, R"(\x18\x18)", "int", 0},
-      {"int", 1, R"(\x18\x19\x18)", "int", 0},
-      {"int", 3, R"(\x18\x19\x19\x19\x18)", "int", 0},
-      {"unsigned:@:int\x0f\x0f", 0, R"(\x18\x18)", "unsigned:@:int", 2},
-      {"int\x0f", 2, R"(\x18\x19\x19\x18)", "int", 1},
+      {"int", 0, R"(\x18\x18)", "int", 0, 8},
+      {"int", 1, R"(\x18\x19\x18)", "int", 0, 8},
+      {"int", 3, R"(\x18\x19\x19\x19\x18)", "int", 0, 8},
+      {"unsigned:@:int\x0f\x0f", 0, R"(\x18\x18)", "unsigned:@:int", 2, 8},
+      {"int\x0f", 2, R"(\x18\x19\x19\x18)", "int", 1, 8},
       // Only trailing marks are stars; a real star is part of the name.
-      {"int\x0fzz", 0, R"(\x18\x18)", R"(int\x0fzz)", 0},
-      {"int*zz", 0, R"(\x18\x18)", "int*zz", 0},
-      {"int*", 0, R"(\x18\x18)", "int*", 0},
-      {"\x0f", 0, R"(\x18\x18)", "", 1},
-      {"", 0, R"(\x18\x18)", "", 0},
+      {"int\x0fzz", 0, R"(\x18\x18)", R"(int\x0fzz)", 0, 8},
+      {"int*zz", 0, R"(\x18\x18)", "int*zz", 0, 8},
+      {"int*", 0, R"(\x18\x18)", "int*", 0, 8},
+      {"\x0f", 0, R"(\x18\x18)", "", 1, 8},
+      {"", 0, R"(\x18\x18)", "", 0, 8},
+      // A pointer size of 4 is neither the default Size of a record, 8, nor the Size of the
+      // description below, 2. So only the host's pointer size gives the expected levels.
+      {"int\x0f", 0, R"(\x18\x18)", "int", 1, 4},
+      {"unsigned:@:int\x0f\x0f", 0, R"(\x18\x18)", "unsigned:@:int", 2, 4},
+      {"int\x0f\x0f\x0f", 1, R"(\x18\x19\x18)", "int", 3, 4},
   };
   for (const Case& row : rows) {
-    SCOPED_TRACE("text: " + Visible(row.text));
-    FakeHost host;
+    SCOPED_TRACE("text: " + Visible(row.text) + " with pointers of size " +
+                 std::to_string(row.pointerSize));
+    FakeHost host("main.c", row.pointerSize);
     LoadProgram(host);
     // IsAddress is set on the host's description so the innermost check proves it is kept, while
     // the pointer wrappers must have it cleared.
@@ -76,7 +84,7 @@
     // Walks one pointer level per expected star, then compares what is left with the description.
     for (int star = 0; star < row.stars; ++star) {
       EXPECT_TRUE(type->IsPointer);
-      EXPECT_EQ(type->Size, 8U);
+      EXPECT_EQ(type->Size, row.pointerSize);
       ASSERT_EQ(type->Members.size(), 1U);
       EXPECT_FALSE(type->IsAddress);
       type = &type->Members.front();
@@ -164,6 +172,7 @@
       {"sizeof(short)", "2/8"},
       {"sizeof(int)", "4/8"},
       {"sizeof(unsigned int)", "4/8"},
+      // 8 is the default Size of a record as well; the next test tells the two apart.
       {"sizeof(long long)", "8/8"},
       {"sizeof(unsigned long long)", "8/8"},
       {"sizeof(float)", "4/8"},
@@ -188,6 +197,28 @@
   }
 }
 
+// This host describes the types that usually take 8 bytes with 4, as some small targets do. A size
+// that came from a default record would still be 8. The pointers of this host keep their 8 bytes.
+// "arr[sizeof(double)-2]" reads arr[2], which is 30.
+TEST(SizeofType, FollowsAHostThatGivesLargeTypesFourBytes) {
+  const std::vector<Row> rows = {
+      {"sizeof(long long)", "4/8"},
+      {"sizeof(unsigned long long)", "4/8"},
+      {"sizeof(double)", "4/8"},
+      {"sizeof(long long*)", "8/8"},
+      {"sizeof(long long)+sizeof(char)", "5/8"},
+      {"arr[sizeof(double)-2]", "30/4"},
+  };
+  FakeHost host;
+  LoadProgram(host);
+  host.AddType("long long", host.types.Signed(4));
+  host.AddType("unsigned long long", host.types.Unsigned(4));
+  host.AddType("double", host.types.Single());
+  for (const Row& row : rows) {
+    EXPECT_EQ(Resolve(host, row.expression), row.outcome) << "expression: " << row.expression;
+  }
+}
+
 /// The size may be longer than all that it stands for.
 TEST(SizeofType, SizesOfTenDigits) {
   // A size of 4294967295 takes ten digits. The sum adds 4 from "i-i+sizeof( i )", then 4294967295,
@@ -218,20 +249,24 @@
 }
 
 // The host is first asked whether the joined text with its stars is a type name, then for the
-// description of the name without stars. The size text "8" is then looked up as a label. Nothing
-// is saved, unlike a cast.
+// description of the name without stars. The host's pointer size is then looked up as a label, in
+// decimal. Nothing is saved, unlike a cast.
 TEST(SizeofType, AsksOnlyForTheNameWithoutStarsAndSavesNothing) {
-  FakeHost host;
-  LoadProgram(host);
-  OpenResolver resolver(&host);
-  host.ClearCalls();
-  EXPECT_EQ(Resolve(resolver, "sizeof(unsigned int * *)"), "8/8");
-  EXPECT_EQ(host.calls, (std::vector<std::string>{
-                            "IsTypeName(\"unsigned:@:int**\") accessSize=8",
-                            "GetTypeDescription(\"unsigned:@:int\") accessSize=8",
-                            "FindLabel(\"8\") accessSize=8",
-                        }));
-  EXPECT_TRUE(resolver.savedTypes.empty());
+  for (const std::uint32_t pointerSize : {2U, 4U, 8U}) {
+    const std::string size = std::to_string(pointerSize);
+    SCOPED_TRACE("pointer size: " + size);
+    FakeHost host("main.c", pointerSize);
+    LoadProgram(host);
+    OpenResolver resolver(&host);
+    host.ClearCalls();
+    EXPECT_EQ(Resolve(resolver, "sizeof(unsigned int * *)"), size + "/8");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{
+                              "IsTypeName(\"unsigned:@:int**\") accessSize=8",
+                              "GetTypeDescription(\"unsigned:@:int\") accessSize=8",
+                              "FindLabel(\"" + size + "\") accessSize=8",
+                          }));
+    EXPECT_TRUE(resolver.savedTypes.empty());
+  }
 }
 
 TEST(SizeofType, ATypeThatTheHostDoesNotKnowAfterAllFailsWithoutAMessage) {
@@ -260,6 +295,7 @@
       {"sizeof(i)", "4/8"},
       {"sizeof((i))", "4/8"},
       {"sizeof(c+sh)", "2/8"},
+      // Also the default size; OfAPointerLabelIsTheTargetsPointerSize tells the two apart.
       {"sizeof p", "8/8"},
       {"sizeof *p", "4/8"},
       {"sizeof *pc", "1/8"},
@@ -293,6 +329,22 @@
   }
 }
 
+// A pointer label has the host's pointer size, whatever it points to. The int behind p and the
+// struct s hold no pointer, so their sizes are the same on every host.
+TEST(SizeofExpression, OfAPointerLabelIsTheTargetsPointerSize) {
+  for (const std::uint32_t pointerSize : {2U, 4U, 8U}) {
+    SCOPED_TRACE("pointer size: " + std::to_string(pointerSize));
+    FakeHost host("main.c", pointerSize);
+    LoadProgram(host);
+    const std::string expected = std::to_string(pointerSize) + "/8";
+    for (const std::string label : {"p", "pp", "pc", "ps", "head"}) {
+      EXPECT_EQ(Resolve(host, "sizeof " + label), expected) << "label: " << label;
+    }
+    EXPECT_EQ(Resolve(host, "sizeof *p"), "4/8");
+    EXPECT_EQ(Resolve(host, "sizeof s"), "24/8");
+  }
+}
+
 TEST(SizeofExpression, OfAFloatingOperandIsAPlainInteger) {
   FakeHost host;
   LoadProgram(host);
